The thread tests run their encoders with default options, so they would not notice if the options of one encoder reached another encoder on a different thread. The library's header promises that nothing has process-wide settings, and programs that encode several GIFs at once with different loop counts or colour reductions depend on that. Please cover encoders that run at the same time with different options, one for each way of reducing colours, on a picture with too many colours for one palette. Each should write exactly the bytes it writes when it runs alone.

`DecodeAndEncode` constructs its `Encoder` from a sink, `info.width` and `info.height`, and passes no options. Any two threads that run this function therefore encode with the same `EncodeOptions`: `loop_count` 0 and `ColorReduction::median_cut`. If the library kept either setting in a global variable, both threads would store the same value there and the pictures would still match. ThreadSanitizer might report the unsynchronised write, but a setting held in an atomic would escape it too. The header states that nothing in the library has process-wide settings, and a test should be able to contradict that statement.

Simply giving `DecodeAndEncode` an options parameter is tempting, but it would leave the reduction mostly untested. The header says that `reduction` is used only when a frame has more than 255 colours and that fewer colours are kept exactly. The frames here come from GIF files, whose palettes hold at most 256 colours, so most composed frames probably never reach the reduction code. The digests also cover only `frame->rgba`, so a wrong loop count would go unseen. I want an input that certainly needs reduction and an output that also carries the loop count.

So I generate the picture in a separate helper, `EncodeTrueColor`. It fills a 64 by 64 image where red is `4 * x`, green is `4 * y`, blue is 128 and alpha is 255. The pixel at x 63, y 1 is 252, 4, 128, 255, and no two pixels share a colour, which gives 4096 colours against a palette limit of 255. The helper returns the encoded bytes instead of digests of decoded pictures. Comparing bytes covers the palette, the indices, the delays and the loop block together, and it needs no second decoding. It adds the same picture eight times, so that each encoder has some work to do while the others run.

The new test uses three option sets: loop count 0 with `median_cut`, 3 with `popularity`, and -1 with `web_palette`. Under the present code an encoder on any thread gets 0 and `median_cut`, so a leaked value is the same as the correct one. With the new sets, if the third encoder picked up the first one's loop count, its output would gain a loop block that its own run alone does not have, and `EXPECT_EQ` would fail for index 2. A leaked reduction should show up in the palette or the indices in the same way.

The expected bytes come from running the three encodings one after another on the main thread, before any other thread starts. That comparison means little if the option sets lead to identical files, so I also check that neighbouring results differ. This follows from the documented loop counts alone: 0, 3 and no loop block cannot give the same bytes. I do not claim that those two checks prove the reductions differ from one another, because the loop count is enough to satisfy them.

Both helpers need a sink that appends to a `Bytes` vector. I move that lambda into `AppendTo`, which returns a `ByteSink`, so that it is not written twice. `DecodeAndEncode` still appends the same spans to `encoded` and still uses default options, so its digests do not change. The sink holds a reference to the vector, which is safe because in both helpers the vector is declared before the encoder and outlives it.

One limit remains: the scheduler may run the three threads with little overlap, and then a leak could slip through a single run. A barrier would line up the starts but not the encoding itself, so I leave it out. Each thread writes only its own element of `together`, which is sized beforehand, so the test introduces no race of its own for ThreadSanitizer to report. The comment at the top should say that the guarantee holds whatever options the other threads use, and that more than one test now runs under the sanitizer.

@@ -1,6 +1,6 @@
 // Decoders and encoders on several threads at once: each thread gets the pictures
-// it gets alone. Nothing in the library is shared between them; this test runs
-// under ThreadSanitizer too.
+// it gets alone, whatever options the others use. Nothing in the library is shared
+// between them; these tests run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <zelk/gif.h>
 
@@ -18,6 +18,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A sink that appends what an encoder writes to the bytes.
+zelk::gif::ByteSink AppendTo(Bytes& bytes) {
+    return [&bytes](std::span<const std::uint8_t> b) { bytes.insert(bytes.end(), b.begin(), b.end()); };
+}
+
+// A picture of 4096 colours, more than a palette holds, encoded as a few frames with
+// the options: the bytes of the GIF.
+Bytes EncodeTrueColor(const zelk::gif::EncodeOptions& options) {
+    constexpr int kSide = 64;
+    Bytes rgba;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y), 128, 255});
+    Bytes encoded;
+    zelk::gif::Encoder encoder(AppendTo(encoded), kSide, kSide, options);
+    for (int i = 0; i < 8; ++i) encoder.add_rgba(rgba, 40);
+    encoder.finish();
+    return encoded;
+}
+
 // The first frames of the file decoded, then encoded again and decoded: a digest of
 // both. A dozen frames keep the test quick under ThreadSanitizer.
 std::vector<std::uint64_t> DecodeAndEncode(const Bytes& file) {
@@ -26,8 +46,7 @@
     zelk::gif::Decoder decoder = zelk::gif::Decoder::open(file);
     const zelk::gif::Info info = decoder.info();
     Bytes encoded;
-    zelk::gif::Encoder encoder([&](std::span<const std::uint8_t> b) { encoded.insert(encoded.end(), b.begin(), b.end()); },
-                               info.width, info.height);
+    zelk::gif::Encoder encoder(AppendTo(encoded), info.width, info.height);
     const auto digest = [](std::span<const std::uint8_t> bytes) {
         std::uint64_t h = 1469598103934665603ull;
         for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
@@ -60,4 +79,24 @@
     EXPECT_EQ(together[1], alone[1]);
 }
 
+TEST(LibraryThreads, EncodersOnThreeThreadsKeepTheirOwnOptions) {
+    using zelk::gif::ColorReduction;
+    const std::vector<zelk::gif::EncodeOptions> options = {
+        {.loop_count = 0, .reduction = ColorReduction::median_cut},
+        {.loop_count = 3, .reduction = ColorReduction::popularity},
+        {.loop_count = -1, .reduction = ColorReduction::web_palette},
+    };
+    std::vector<Bytes> alone;
+    for (const auto& o : options) alone.push_back(EncodeTrueColor(o));
+    // The loop counts are enough to make the files differ.
+    EXPECT_NE(alone[0], alone[1]);
+    EXPECT_NE(alone[1], alone[2]);
+    std::vector<Bytes> together(options.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        threads.emplace_back([&, i] { together[i] = EncodeTrueColor(options[i]); });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < options.size(); ++i) EXPECT_EQ(together[i], alone[i]) << "options " << i;
+}
+
 }  // namespace
